The sparse ray-march tests render with the location map off and on, and with the passing over of inert cells off and on, and require identical bits. Skipping empty blocks promises the same pixels too, but these tests never switch it, and the scenes of the two existing comparisons hold smoke or heat in all their voxels. Please cover it on a grid that has blocks with neither smoke nor heat as well as blocks with heat alone, for smoke, noisy smoke, fire with smoke and independent fire. A block skipped wrongly would silently drop part of the picture. Existing scenes and checks should stay as they are.

`RunArgs` has three switches that its declaration describes in the same words, "the same pixels, slower" when false: `skipEmptyBlocks`, `locationMap` and `passInertCells`. The fixture already has `expectTheSameBitsEitherWay`, which takes one of these by reference, renders with it off and then on, and compares the two images. The tests here hand it `args.locationMap` and `args.passInertCells`. `skipEmptyBlocks` keeps its default of true in both, so nothing in them compares a march that skips with one that does not.

Passing the third switch to the helper inside one of the existing scenes would be the shortest way, but it would prove little. In the inert-cell scene the temperature is `std::clamp(r - 8.f, 0.f, 8.f) * 100.f`, which is above zero wherever r exceeds 8, and the smoke is 0.6 wherever r is below 11. These two ranges overlap, so each voxel holds smoke or heat and no block is empty of both.

The location-map scene has the same property. Its heat starts at r = 10 and its smoke, `(kBallRadius - r) * 0.2f`, reaches out to r = 17. A voxel at r = 5 has smoke of 1 and no heat, one at r = 12 has both, and one at r = 20 has a temperature of 900 and no smoke. Some outer blocks may lack smoke, but none lacks both, and with independent fire that is the case in which a block may be skipped.

So the new test needs its own voxels. I take a shell of smoke between r = 15 and r = 18 at density 0.4 and temperature 600, around a hollow. Inside the hollow, voxels with r below 8 and x below 22 are at 900 without smoke, and everything else is zero. A ray through the middle enters smoke, leaves it, crosses blocks without smoke and enters smoke again, so a walk that goes wrong after a skipped block has something behind it to lose.

The radius of 15 follows from the block size. The eight blocks that meet at the centre (24, 24, 24) are 8 voxels wide, and with the apron the farthest voxel centre lies 8.5 from the centre on each axis. The square of that distance is 3 times 72.25, or 216.75, which is below 225, the square of 15. None of these eight blocks therefore reads any smoke, even through its apron.

The limit on x separates the two kinds of block. Take the block at location (2, 2, 2), which covers voxels 16 to 23 on each axis. Voxel (21, 23, 23) belongs to it and lies well within r = 8, so the block holds heat but no smoke. The block at (3, 2, 2) covers x from 24 to 31, and its apron starts at x = 23, which is not below 22. It holds nothing at all. Had the heat reached x = 23, the apron would have carried it into that block.

These two blocks should be treated differently from case to case. With plain smoke both can be skipped. With independent fire, (3, 2, 2) can still be skipped, while (2, 2, 2) must be marched, because fire that does not need smoke shows there. Skipping by smoke alone would look right in the first case and drop the hot half of the hollow in the second. The comparison with the unskipped render is meant to catch that.

I do not want the test to depend on this arithmetic staying true unnoticed. If somebody changes the ball or the voxels later, the images could still match while no block is empty any more. A small helper, `blocksWithout`, goes through `grid.locations` and counts the blocks in which a given condition holds for no voxel, apron included. The test asserts that some blocks have neither smoke nor heat, and that more blocks lack smoke than lack both, which means that some have heat alone.

I count on the CPU from `voxels` rather than reading `blockFlagsBuffer`. The buffer holds what the pass itself worked out, so a wrong summary would also spoil the precondition. The voxel function is the source from which the atlas is built and is independent of the kernels. The helper visits 10 x 10 x 10 voxels per block, which should be cheap for a grid of this size.

The new test needs two pieces of set-up that now sit inside other tests. One is rebuilding the grid from changed `voxels`, uploading it and binding it, which the location-map and inert-cell tests both spell out in the same three statements. The other is the slanted camera of the inert-cell test. A third copy of the first and a second copy of the second would be easy to let drift apart, so I move them into the fixture as `rebuildGrid` and `viewAslant` and call them from the old places.

That move must not alter what the existing tests render. `rebuildGrid` makes the same three calls in the same order with the same arguments. `viewAslant` keeps the yaw of 0.6, the pitch of 0.45, the distance of 70 and the same expressions for each axis, so `pinhole` receives the same floats. The forward direction is about (-0.51, -0.43, -0.74), with no component near zero, so rays can cross block faces of all three axes.

There are four cases: smoke, smoke with volume noise of amplitude 0.5, fire with smoke, and independent fire. The ignition temperature is 200 and full glow comes at 800, so both the shell at 600 and the core at 900 are hot enough to glow. I also set the smoke colours to 0.8, since they are zero in freshly cleared arguments and lit smoke would otherwise probably come out black, leaving the colour channels little to compare. Two lights with shadow steps are there for the same reason. I leave the path tracer out, because the block walk of the march is what this test is about.

The helper also requires the alpha to exceed 0.05 somewhere, so two blank images cannot pass. A ray through the middle crosses the shell twice, about 6 units of smoke in all. With an absorption of 0.1 and a density of 0.4 that is an optical depth near 0.24 and an alpha near 0.21, before noise. This leaves a comfortable margin, even though the step of 0.7 samples the shell only roughly.

What the test pins down is exact equality of the float bits, as for the other two switches, and not a tolerance. The declaration promises the same pixels, and a tolerance could hide a single lost sample at a block's edge. The comment at the top of the file speaks only of the comparison with a CPU evaluation, so I add a sentence on the marches compared with and without their shortcuts. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The kernels' sparse lookups and block walk against a CPU evaluation on a grid whose table has
-// several blocks per bucket and whose atlas has several rows of blocks.
+// several blocks per bucket and whose atlas has several rows of blocks; and the march with each of
+// its shortcuts against the march without it, bit for bit.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,25 @@
     args.absorption = 0.1f;
     args.exposure = 1.f;
     gpu.bind(args, grid);
+  }
+
+  // Makes the grid anew from `voxels`, in the blocks of the ball, and binds it.
+  void rebuildGrid() {
+    grid = crtest::buildGrid(crtest::ballBlocks(kBallCentre, kBallRadius, 6), voxels);
+    gpu.upload(dev(), grid);
+    gpu.bind(args, grid);
+  }
+
+  // The ball seen from above and aside, so that rays leave cells and blocks through every kind of face.
+  void viewAslant() {
+    const float yaw = 0.6f, pitch = 0.45f;
+    const crtest::Vec3 flat{-std::sin(yaw), 0.f, -std::cos(yaw)};
+    const crtest::Vec3 right{std::cos(yaw), 0.f, -std::sin(yaw)};
+    const crtest::Vec3 forward{flat[0] * std::cos(pitch), -std::sin(pitch), flat[2] * std::cos(pitch)};
+    const crtest::Vec3 up{flat[0] * std::sin(pitch), std::cos(pitch), flat[2] * std::sin(pitch)};
+    const crtest::Vec3 eye{kBallCentre[0] - 70.f * forward[0], kBallCentre[1] - 70.f * forward[1],
+                           kBallCentre[2] - 70.f * forward[2]};
+    crtest::pinhole(eye, right, up, forward, 0.3f, 24, 24, args);
   }
 
   // Renders with a knob of the args off and on: the images are the same bit for bit, and show smoke.
@@ -152,6 +172,22 @@
     size_t exact = 0;
     for (size_t b = 0; b < grid.locations.size(); ++b) exact += words[4 * b + 3] == 1u;
     return exact;
+  }
+
+  // The blocks in which `holds` is true of no voxel, their aprons included.
+  template <class Holds>
+  size_t blocksWithout(Holds holds) const {
+    const int dim = int(crtest::kBlockDim);
+    size_t without = 0;
+    for (const auto& l : grid.locations) {
+      bool found = false;
+      for (int z = -1; z <= dim; ++z)
+        for (int y = -1; y <= dim; ++y)
+          for (int x = -1; x <= dim; ++x)
+            found = found || holds(voxels(l[0] * dim + x, l[1] * dim + y, l[2] * dim + z));
+      if (!found) ++without;
+    }
+    return without;
   }
 
   crtest::VoxelFn voxels;
@@ -313,9 +349,7 @@
     return std::array<float, 4>{std::clamp(r - 10.f, 0.f, 6.f) * 150.f, 0.f, 0.3f,
                                 std::clamp((kBallRadius - r) * 0.2f, 0.f, 1.f)};
   };
-  grid = crtest::buildGrid(crtest::ballBlocks(kBallCentre, kBallRadius, 6), voxels);
-  gpu.upload(dev(), grid);
-  gpu.bind(args, grid);
+  rebuildGrid();
   struct Case {
     const char* name;
     int engine, fire, debug;
@@ -353,18 +387,8 @@
     const float smoke = r < 11.f ? 0.6f : r < 15.f ? 3e-4f : 0.f;
     return std::array<float, 4>{std::clamp(r - 8.f, 0.f, 8.f) * 100.f, 0.f, 0.f, smoke};
   };
-  grid = crtest::buildGrid(crtest::ballBlocks(kBallCentre, kBallRadius, 6), voxels);
-  gpu.upload(dev(), grid);
-  gpu.bind(args, grid);
-  // Seen from above and aside, so that rays leave cells through every kind of face.
-  const float yaw = 0.6f, pitch = 0.45f;
-  const crtest::Vec3 flat{-std::sin(yaw), 0.f, -std::cos(yaw)};
-  const crtest::Vec3 right{std::cos(yaw), 0.f, -std::sin(yaw)};
-  const crtest::Vec3 forward{flat[0] * std::cos(pitch), -std::sin(pitch), flat[2] * std::cos(pitch)};
-  const crtest::Vec3 up{flat[0] * std::sin(pitch), std::cos(pitch), flat[2] * std::sin(pitch)};
-  const crtest::Vec3 eye{kBallCentre[0] - 70.f * forward[0], kBallCentre[1] - 70.f * forward[1],
-                         kBallCentre[2] - 70.f * forward[2]};
-  crtest::pinhole(eye, right, up, forward, 0.3f, 24, 24, args);
+  rebuildGrid();
+  viewAslant();
   args.stepSize = 0.2f;
   lights = {light(0, 1.2f, {-0.6f, -0.3f, -0.74f}), light(2, 30.f, {40.f, 10.f, 30.f})};
   args.lights = lights;
@@ -395,4 +419,51 @@
   }
 }
 
+TEST_F(CustomRaymarchSparse, ImagesAreTheSameBitForBitWhetherEmptyBlocksAreSkippedOrNot) {
+  // A shell of warm smoke around a hollow with heat in one half: rays leave the smoke, cross blocks
+  // with heat alone or with nothing, and enter the smoke again.
+  voxels = [](int x, int y, int z) {
+    const float dx = float(x) + 0.5f - kBallCentre[0], dy = float(y) + 0.5f - kBallCentre[1],
+                dz = float(z) + 0.5f - kBallCentre[2];
+    const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (r >= 15.f && r < 18.f) return std::array<float, 4>{600.f, 0.f, 0.f, 0.4f};
+    if (r < 8.f && x < 22) return std::array<float, 4>{900.f, 0.f, 0.f, 0.f};
+    return std::array<float, 4>{};
+  };
+  rebuildGrid();
+  const size_t smokeless = blocksWithout([](const std::array<float, 4>& v) { return v[3] > 0.f; });
+  const size_t empty = blocksWithout([](const std::array<float, 4>& v) { return v[0] > 0.f || v[3] > 0.f; });
+  ASSERT_GT(empty, 0u) << "want blocks with neither smoke nor heat";
+  ASSERT_GT(smokeless, empty) << "want blocks with heat alone";
+  viewAslant();
+  for (auto* colours : {&args.emLow, &args.emMid, &args.emHigh})
+    for (auto& c : *colours) c = {0.8f, 0.8f, 0.8f};
+  lights = {light(0, 1.2f, {-0.6f, -0.3f, -0.74f}), light(2, 30.f, {40.f, 10.f, 30.f})};
+  args.lights = lights;
+  args.shadowSteps = 6;
+  args.shadowDarkness = 1.f;
+  args.ignitionTemperature = 200.f;
+  args.fullGlowTemperature = 800.f;
+  args.fireIntensity = 2.f;
+  args.fireCoverage = 0.5f;
+  struct Case {
+    const char* name;
+    int fire;  // 0 none, 1 with smoke, 2 independent of it
+    float noise;
+  };
+  const Case cases[] = {
+      {"smoke", 0, 0.f},
+      {"smoke with volume noise", 0, 0.5f},
+      {"fire with smoke", 1, 0.f},
+      {"independent fire", 2, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    args.fireEnabled = c.fire != 0;
+    args.fireIndependent = c.fire == 2;
+    args.volNoise = {c.noise, 0.3f, 2.f, 0.f};
+    expectTheSameBitsEitherWay(args.skipEmptyBlocks);
+  }
+}
+
 }  // namespace
